The passes page tests misread a damaged passes file instead of rejecting it. A row with too few columns still yields a number for its highest point, so the ascent test can compare meaningless times and pass. A missing header goes unnoticed there, and the year and month of a time are ignored.

The tests should fail, quoting the offending row, when a row lacks a column or holds a malformed highest time. Each listed pass should also have its rise, highest point and set in order, and reach its minimum elevation. Existing checks must keep their strength.

The weak spot is the way these tests read the CSV that the --passes option produces. `highest_times` finds the highest point's time by hopping over five commas, and `month_seconds` then picks two-digit numbers out of fixed positions in a 20-character slice. Neither function verifies that the row has the expected shape, so both return a number for text that is not a pass row at all.

The comma hopping fails in a particularly quiet way. The loop computes `at = row.find(',', at) + 1`, and `find` returns `std::string::npos` when no comma is left. Adding one to `npos` wraps to zero, so the search restarts at the beginning of the row instead of stopping. A short row therefore sends `highest_times` back into the observer columns, and nothing reports it.

Take the truncated row `28.45,-80.70,10.00,2026-12-20T04:30:10Z`, which has only three commas. The first three steps move `at` to 6, 13 and 19, the fourth wraps it to 0, and the fifth sets it to 6 again. The slice is then `-80.70,10.00,2026-12`. `month_seconds` reads 0 for the day, 0 for the hour, 2 for the minute and -1 for the second, and returns 119. No exception is thrown, because `std::stoi` accepts a digit followed by a comma or a full stop.

That matters because the ascent test compares two lists written by the same program. If both files contained a row broken in this way, each list would hold a time of 119, and the two would match well within the 300 second tolerance. One such pair is enough to satisfy `EXPECT_GE(compared, 1u)`. A formatting regression could thus supply the very evidence that the test is looking for.

The time conversion has a second gap: it never looks at the year or the month. `2026-12-20T04:36:00Z` and `2027-01-20T04:36:00Z` both become 1744560 seconds, so a list dated a month late counts as a match. With whole dates, the two moments are 31 days apart, or 2678400 seconds. The same gap would make passes on either side of a month's end look weeks apart, should the tests ever start near one.

The header is treated loosely too. `highest_times` skips a row that is empty or that starts with `observer`, so a file with no header, or with the header in the wrong place, reads the same as a correct one. The first test does compare its first row with `sky::kPassCsvHeader`, but the ascent test gets no such protection.

I want one reader that every test interested in pass rows goes through. `pass_rows` requires the header as the first line, splits each further line with the `split_csv` helper that the trace tests already use, and requires as many cells as the header has columns. For the truncated row above, that means 4 cells against 11, so the test fails with the row in its message and the row is left out. Leaving it out prevents a bad row from producing further confusing failures or a false match.

Cells are then looked up by column name through `PassRow::cell`, in the same manner as `TracedRun::value` does for the trace. Counting five commas only works as long as the reader remembers which column is sixth, whereas `highest_utc` states what is wanted. A name that is not in the header is a mistake in the test itself, so it is reported with `ADD_FAILURE` as well. One property of `split_csv` needs care: it drops an empty last cell. The last column is `visible`, which is always 0 or 1, so a good row is unaffected, and a row that lost this value is rightly refused.

For the times I considered guarding the existing digit picking with bounds and digit checks, but that would leave a second date parser to maintain here. `script::parse_civil_time` already accepts exactly the date and time form that stands before the `Z`, requires a real date, and returns nothing for other text. `utc_seconds` therefore insists on the final `Z`, passes on the rest, and combines the day serial and the centiseconds into one number. The function knows nothing of time zones, which is fine here, since both sides of each comparison are UTC texts.

With rows read properly, it costs little to check what must hold of any pass. `sky::Pass` takes the highest point over the stretch from its rise to its set, so the rise may not come after it, nor the set before it. The stretch lies above the minimum elevation, so the highest elevation cannot be below that minimum. `check_pass` states these facts and also requires that a rise or set has both its time and its azimuth or neither of them, which is how the CSV row is documented. The comparisons allow equality, because times written to the second and elevations with two decimals can coincide after rounding.

The geostationary case is the edge case for these rules. Its object never rises or sets, so `rise_utc`, `set_utc` and their azimuths are empty. The order checks apply only to a time that is present, while the check for paired cells still covers the empty ones. The case keeps its own expectations about how the row starts and ends and about the absence of `nan`. Its count changes from 2 lines to 1 pass, which is equally strict because the reader has already demanded the header.

The first test likewise keeps its prefix check on each row and still needs at least one pass. Its old requirement of two rows, the header and a pass, becomes a non-empty list from a reader that has verified the header. A file holding the header alone still fails there, as it should, and a file without the header now fails inside the reader before the list is found empty.

One message has to change along with the time base. The ascent test prints the unmatched time as seconds of the month, but seconds counted from the calendar's day 0 run into the billions, and a stream's default six significant digits would blur them. Printing the distance from the second list's first pass keeps the number short and tells a reader where in that list to look. The 300 second tolerance works on differences, so it means the same as before.

I do not add a check that the first list holds no pass missing from the second. The two orbits agree only to a few minutes, so a pass that barely reaches the minimum elevation might appear in one list and not in the other, and nothing here rules that out. What these tests should pin down is narrower: a short row, a missing header or a malformed time causes a failure, and each well-formed row describes a possible pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "headless/temp_dir.h"
 #include "hosts/headless/headless_run.h"
 #include "hosts/script/civil_time.h"
+#include "platform/clock.h"
 #include "sky/pass_csv.h"
 #include "spy_host.h"
 #include "support/dialogue.h"
@@ -64,6 +66,77 @@
   }
   ADD_FAILURE() << "no snapshot " << name;
   return {};
+}
+
+const std::vector<std::string>& pass_columns() {
+  static const std::vector<std::string> columns = split_csv(std::string(sky::kPassCsvHeader));
+  return columns;
+}
+
+// One pass of the passes file, its cells in the header's order.
+struct PassRow {
+  std::string line;  // as written
+  std::vector<std::string> cells;
+
+  std::string cell(std::string_view column) const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (pass_columns()[i] == column) return cells[i];
+    }
+    ADD_FAILURE() << "no passes column " << column;
+    return {};
+  }
+};
+
+// Seconds of a CSV time, 2026-12-21T14:03:22Z, from the calendar's day 0.
+double utc_seconds(const std::string& iso) {
+  std::optional<platform::ClockReading> moment;
+  if (iso.ends_with('Z')) moment = script::parse_civil_time(iso.substr(0, iso.size() - 1));
+  if (!moment) {
+    ADD_FAILURE() << "not a UTC time: '" << iso << "'";
+    return 0;
+  }
+  return static_cast<double>(moment->day_serial) * platform::kSecondsPerDay +
+         static_cast<double>(moment->centiseconds) / platform::kCentisecondsPerSecond;
+}
+
+// What holds of every pass: its moments in order, a rise or set with both its cells or
+// neither, and a highest point no lower than the minimum elevation.
+void check_pass(const PassRow& pass) {
+  SCOPED_TRACE(pass.line);
+  const double highest = utc_seconds(pass.cell("highest_utc"));
+  const std::string rise = pass.cell("rise_utc");
+  const std::string set = pass.cell("set_utc");
+  if (!rise.empty()) {
+    EXPECT_LE(utc_seconds(rise), highest);
+  }
+  if (!set.empty()) {
+    EXPECT_GE(utc_seconds(set), highest);
+  }
+  EXPECT_EQ(pass.cell("rise_azimuth_deg").empty(), rise.empty());
+  EXPECT_EQ(pass.cell("set_azimuth_deg").empty(), set.empty());
+  EXPECT_GE(std::stod(pass.cell("highest_elevation_deg")),
+            std::stod(pass.cell("min_elevation_deg")));
+}
+
+// The passes of a passes file, each checked. A file without its header gives none, and a row
+// without a cell for every column is left out; both fail the test.
+std::vector<PassRow> pass_rows(const std::string& csv) {
+  const std::vector<std::string> lines = rows_of(csv);
+  if (lines.empty() || lines.front() != sky::kPassCsvHeader) {
+    ADD_FAILURE() << "the passes file does not begin with its header: " << csv;
+    return {};
+  }
+  std::vector<PassRow> passes;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const PassRow pass{lines[i], split_csv(lines[i])};
+    if (pass.cells.size() != pass_columns().size()) {
+      ADD_FAILURE() << "not a pass row: " << pass.line;
+      continue;
+    }
+    check_pass(pass);
+    passes.push_back(pass);
+  }
+  return passes;
 }
 
 std::string header_line() {
@@ -114,11 +187,10 @@
   EXPECT_EQ(state.observer_lon_deg, -0.25f);
   EXPECT_EQ(state.min_elevation_deg, 100.0f);
   // Three lists shown: the first over KSC, the others empty.
-  const std::vector<std::string> rows = rows_of(passes.csv);
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(rows[0], sky::kPassCsvHeader);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_TRUE(rows[i].starts_with("28.45,-80.70,10.00,")) << rows[i];
+  const std::vector<PassRow> listed = pass_rows(passes.csv);
+  ASSERT_FALSE(listed.empty());
+  for (const PassRow& pass : listed) {
+    EXPECT_TRUE(pass.line.starts_with("28.45,-80.70,10.00,")) << pass.line;
   }
 }
 
@@ -198,32 +270,23 @@
       EXPECT_EQ(row.find("NAN"), std::string::npos) << c.what << ": " << row;
     }
     if (c.csv_row) {
-      const std::vector<std::string> csv = rows_of(passes.csv);
-      ASSERT_EQ(csv.size(), 2u) << c.what;  // the header and the row
-      EXPECT_EQ(csv[1].find("nan"), std::string::npos) << csv[1];
-      EXPECT_TRUE(csv[1].starts_with("0.00,0.00,10.00,,,")) << csv[1];
-      EXPECT_TRUE(csv[1].ends_with(",,,1")) << csv[1];
+      const std::vector<PassRow> listed = pass_rows(passes.csv);
+      ASSERT_EQ(listed.size(), 1u) << c.what;
+      const std::string& row = listed.front().line;
+      EXPECT_EQ(row.find("nan"), std::string::npos) << row;
+      EXPECT_TRUE(row.starts_with("0.00,0.00,10.00,,,")) << row;
+      EXPECT_TRUE(row.ends_with(",,,1")) << row;
     } else {
       EXPECT_EQ(passes.csv, header_line()) << c.what;
     }
   }
 }
 
-// Seconds of a CSV time, 2026-12-21T14:03:22Z, from the start of its month.
-double month_seconds(std::string_view iso) {
-  const auto number = [iso](std::size_t at) { return std::stoi(std::string(iso.substr(at, 2))); };
-  return ((number(8) * 24.0 + number(11)) * 60 + number(14)) * 60 + number(17);
-}
-
-// The highest points' times of a passes file's rows (its sixth column), in its month's
-// seconds.
+// The highest points' times of a passes file's rows, as utc_seconds counts them.
 std::vector<double> highest_times(const std::string& csv) {
   std::vector<double> times;
-  for (const std::string& row : rows_of(csv)) {
-    if (row.empty() || row.starts_with("observer")) continue;
-    std::size_t at = 0;
-    for (int column = 0; column < 5; ++column) at = row.find(',', at) + 1;
-    times.push_back(month_seconds(std::string_view(row).substr(at, 20)));
+  for (const PassRow& pass : pass_rows(csv)) {
+    times.push_back(utc_seconds(pass.cell("highest_utc")));
   }
   return times;
 }
@@ -246,7 +309,8 @@
     ++compared;
     const bool matched =
         std::ranges::any_of(during, [time](double other) { return std::abs(time - other) < 300; });
-    EXPECT_TRUE(matched) << "a pass at " << time << " s of the month is not in the first list";
+    EXPECT_TRUE(matched) << "the pass " << time - after.front()
+                         << " s after the second list's first is not in the first list";
   }
   EXPECT_GE(compared, 1u);
 }
